When `shrink` reduces a failing script, it brings argument words and data literals down only by halving and stops at the first half that no longer fails. The script it returns can therefore hold a word or a literal almost twice as large as the failure needs, and the real limit has to be found by hand. We want the words and literals that remain to end much closer to the point where the failure starts. This must stay within the same budget of tries, and it must not cost the reduction that the halving already achieves.

The last two stages of `shrink` work by halving. A data literal is resized to half its length as long as the script still fails, and a word is first tried as 0 and then at `v / 2`. Both loops break at the first refused half. That refusal says that the failure starts somewhere between the refused half and the value that was kept, but nothing looks inside that interval, so the result can be almost twice as large as it needs to be.

The present comment on the word loop gives the case itself: a word of 640 that fails from 100 upward. The loop accepts 320 and 160, refuses 80 and leaves 160 in the script. Someone who reads 160 learns little about the limit, whereas 100 points straight at it. Literals behave the same way. If a literal of 40 bytes fails from 11 bytes upward, 20 is accepted, 10 is refused, and 20 bytes remain.

The natural continuation is a bisection between the refused half and the kept value. For the word, the interval 80 to 160 yields 120 and 100 as accepted values, then 90, 95, 97, 98 and 99 as refused ones, and the search ends at 100. For the literal, the interval 10 to 20 yields 15, 12 and 11, all accepted, and it ends at 11. Both searches follow the same rule, so I write it once as a small `narrow` template that takes the two ends and a callable, and use it for sizes and for signed words.

The simplest version would bisect each word completely before moving on to the next one. I decide against that because of `budget`. A word that barely shrinks costs two tries today, but a full bisection of a large word can take about fifteen. A script with many words could then use up its tries on the first few and leave later words untouched that would have gone straight to 0. So the halving runs over all the literals and words first, as it does now, and the bisection comes afterwards with whatever budget is left.

Running the bisection later does not require remembering which half was refused. Once the halving has stopped by refusal at a value `v`, the refused candidate was `v / 2`, so the second pass can compute it again from what is in `best`. Reductions made in between may have changed the answer for that half, but this does no harm. The lower end only steers the search, and `best` is still replaced only by a candidate that fails.

The word loop also wastes tries. It asks for 0 again in every round, although between two rounds only this one word has changed, so the candidate with 0 is the same script that was refused before. For 640 the present order is 0, 320, 0, 160, 0, 80, which is six tries. Asking for 0 once makes it four, and the bisection then needs seven more. A word of 1 or -1 has the same problem, because `v / 2` is 0 again, so the halving now stops at magnitude 1. With a predicate that answers consistently, the first pass therefore spends no more tries than today and gets at least as far.

Signs and ends need some care. The words are handled as signed values, and integer division truncates toward zero, so -7 still goes to -3 and then -1. In `narrow` the midpoint is the refused end plus half the difference, which works in either direction, and the loop ends when the two ends are at most 1 apart. A word of 0 gives the ends 0 and 0, and a literal of one byte gives 0 and 1, so neither costs a try, and no literal becomes empty. The differences fit easily in an `int`, even for -32768.

Every answer brings the two ends closer together, so `narrow` also terminates when the budget runs out in the middle of a search. `attempt` probably refuses at once in that case, and the remaining rounds only move the lower end up. Failures need not be monotonic, so the result is not guaranteed to be the smallest failing value overall. It is a value that fails, next to one that was refused, provided the budget lasts.

Callers keep the same signature and still get a script for which their predicate holds. The off-contract test runs each candidate through `run_compared` and compares verdicts, so a shrink there can take longer when budget was left over before, but never more tries than the budget allows. The visible difference is smaller numbers and shorter literals in the resulting script.

A test should use an artificial predicate, for instance one that holds while a certain word is at least 100, start from 640 and expect exactly 100. A mirrored case with a negative word and one with a minimum literal length of 11 cover the other paths. A further case with a small budget should count the calls of the predicate and check that the limit is respected and that the result still fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -307,6 +308,17 @@
     return emulator_message.find("stray write") != std::string::npos ? Verdict::StrayWrite : Verdict::Fault;
 }
 
+// Bisects between `refused`, which is taken not to fail, and `failing`, which does, until the two
+// are neighbours. It works in either direction, so negative values close in on 0 from below. With
+// 80 and 160 and a failure from 100 upward it asks for 120, 100, 90, 95, 97, 98 and 99.
+template <class F>
+void narrow(int refused, int failing, F still_fails) {
+    while (std::abs(failing - refused) > 1) {
+        const int middle = refused + (failing - refused) / 2;
+        (still_fails(middle) ? failing : refused) = middle;
+    }
+}
+
 // Keeps one blob per data argument, in the order of use, as the parser
 // makes them.
 CallScript compact(const CallScript& s) {
@@ -464,7 +476,8 @@
 }
 
 // The input is taken to fail already and is not tested itself. `budget` limits the calls of
-// `fails`, and `best` is replaced only by a candidate that still fails.
+// `fails`, and `best` is replaced only by a candidate that still fails. The coarse cuts come first
+// for the whole script; the search for the exact limits gets the tries they leave.
 CallScript shrink(const CallScript& script, const std::function<bool(const CallScript&)>& fails, int budget) {
     CallScript best = compact(script);
     auto attempt = [&](const CallScript& candidate) {
@@ -475,6 +488,19 @@
         best = c;
         return true;
     };
+    // Keeps the front part, so a length byte survives and goes on claiming its old length. Cutting
+    // does not reorder the literals, so index i stays valid after compact.
+    auto cut_blob = [&](size_t i, size_t size) {
+        CallScript c = best;
+        c.blobs[i].resize(size);
+        return attempt(c);
+    };
+    auto word_at = [&](size_t s, size_t k) { return static_cast<int>(static_cast<int16_t>(best.steps[s].args[k].word)); };
+    auto set_word = [&](size_t s, size_t k, int v) {
+        CallScript c = best;
+        c.steps[s].args[k].word = static_cast<uint16_t>(v);
+        return attempt(c);
+    };
     // Steps: drop chunks, halving the chunk size down to single steps.
     for (size_t chunk = std::max<size_t>(1, best.steps.size() / 2); chunk >= 1 && budget > 0; chunk /= 2) {
         // After a successful cut `at` stays put, because the following steps have moved into the
@@ -489,27 +515,29 @@
     }
     // Data literals: halve them.
     for (size_t i = 0; i < best.blobs.size() && budget > 0; ++i)
-        while (best.blobs[i].size() > 1 && budget > 0) {
-            CallScript c = best;
-            // Keeps the front half, so a length byte survives and goes on claiming its old length.
-            // Halving does not reorder the literals, so index i stays valid after compact.
-            c.blobs[i].resize(c.blobs[i].size() / 2);
-            if (!attempt(c)) break;
+        while (best.blobs[i].size() > 1 && cut_blob(i, best.blobs[i].size() / 2)) {
         }
     // Words: 0 first, then halfway to 0.
     for (size_t s = 0; s < best.steps.size() && budget > 0; ++s)
         for (size_t k = 0; k < best.steps[s].args.size() && budget > 0; ++k) {
             if (best.steps[s].args[k].kind != ScriptArg::Kind::Word) continue;
+            if (word_at(s, k) == 0 || set_word(s, k, 0)) continue;
             // Halving the signed value moves toward zero from either side: -7, -3, -1. If a word
-            // of 640 fails from 100 upward, 0 and 80 are refused and it ends at 160.
-            while (best.steps[s].args[k].word != 0 && budget > 0) {
-                const int16_t v = static_cast<int16_t>(best.steps[s].args[k].word);
-                CallScript c = best;
-                c.steps[s].args[k].word = 0;
-                if (attempt(c)) break;
-                c.steps[s].args[k].word = static_cast<uint16_t>(v / 2);
-                if (!attempt(c)) break;
-            }
+            // of 640 fails from 100 upward, 0 and 80 are refused and this pass leaves 160.
+            while (std::abs(word_at(s, k)) > 1 && set_word(s, k, word_at(s, k) / 2)) {
+            }
+        }
+    // The halving stopped because half the size or value was refused, so the limit lies between
+    // that half and what is left: the 160 above comes down to 100.
+    for (size_t i = 0; i < best.blobs.size() && budget > 0; ++i) {
+        const int size = static_cast<int>(best.blobs[i].size());
+        narrow(size / 2, size, [&](int n) { return cut_blob(i, static_cast<size_t>(n)); });
+    }
+    for (size_t s = 0; s < best.steps.size() && budget > 0; ++s)
+        for (size_t k = 0; k < best.steps[s].args.size() && budget > 0; ++k) {
+            if (best.steps[s].args[k].kind != ScriptArg::Kind::Word) continue;
+            const int v = word_at(s, k);
+            narrow(v / 2, v, [&](int n) { return set_word(s, k, n); });
         }
     return best;
 }
